The list tests in this file bury their data under repeated set-up. Building a manual list spells out tag, node name and attribute key for nearly every node. The value-list wrapper test keeps each item's entry, expected text and expected value in three separate arrays that have to be matched by position. It also creates its value list and wrapper twice in long form, and the binding and title checks repeat the same long calls. Please make these tests state just what varies, so that a wrong or missing expectation is easy to spot. Test names and checks must stay.

These tests check small, exact rules about item texts, values and bindings, but the code around the checks is much larger than the rules. In the manual-items test, a paragraph with the text "a;b;c" is written as a `child` call with the tag `kTagTextViewParagraph`, the name "p" and a nested attribute pair keyed by `kAttrContent`. Only the text matters to the reader. The same shape returns for "own", "80%;0.8" and "x", and a similar one with `kTagContent` and `kAttrValue` serves "one", "two", "tail" and "loose ".

The wrapper test has a more serious weakness. Its `TCase` holds a vector of item entries, a vector of expected texts and a vector of expected values, and the three belong together only by position. To see what the third item of the ";" case should give, I have to count to "y" in the first vector, to "y" in the second and to 2 in the third. That is easy to get wrong when a case is extended.

The value loop there also takes its bound from `c.values.size()`. If somebody appends an item and its text but forgets the value, the text comparison still passes and the new item's value is silently not checked. Nothing is wrong with the present three cases, because the vectors have equal lengths, but the layout permits the mistake. I want one record per item, holding the entry, the text and the value.

Take the separator "::" as an example. Today the entry "b::c::9" stands second in the items, its text "b::c" second in the texts and its value 9 second in the values. With a record this reads as one group: "b::c::9", "b::c", 9. The next item is "d:5", "d:5", 2, and the reader sees at once that an item without the full separator keeps its text and takes its index. The calls on the wrapper and the values they are compared with are the same as before.

With records, the loop bound becomes the number of items, so each item in a case gets a value check. A forgotten value in a record would be initialised to zero and still be compared, so an omission shows up as a failure unless zero happens to be right. I build the list of expected texts in the same loop that fills the entries, which keeps the single comparison against `texts(shown)` and its readable output for the whole list.

The wrapper test also creates a value list and a wrapper in two places, once in the loop and once for the change notification. Both do the same thing with a different separator. I put each creation into a small local function object. The wrapper one takes the value list and refers to it by its full name, as the loop does now. The later part uses the literal "values" today, and since the list it creates there sits under the same root as the lists in the loop, referring to it by its full name finds the same object.

One detail changes in the loop: today the list is called "sep" when the separator is not empty and "plain" otherwise. That choice adds a condition without testing anything, so I use "values" in every turn. Reusing a name is already normal there, because "sep" serves two turns and "wrapper" serves all three. Each turn destroys the wrapper and then the list, so the comment saying that both must go because their names are used again remains true.

For the shared set-up I considered adding functions to the fixture, or deriving a fixture in this file. The fixture lives in a support header, which has no reason to grow for needs that belong to single tests. A derived fixture would need another test suite name, and that would alter the names under which the tests are selected. Free functions in the anonymous namespace could not use the fixture's protected `child` or `load`. Lambdas inside the test bodies have that access, and they sit next to their only users.

In the manual-items test I therefore want one lambda for a paragraph and one for a text node. The paragraph lambda takes its own text as an optional pointer. This matters because the first paragraph has no `kAttrContent` attribute at all, and giving it an empty one would be a different document. A null pointer gives an empty attribute list, so that node is built as it is today. Breaks and the deliberately ignored "core:object" node stay as direct `child` calls, since each of them is a special case worth seeing in full.

That test also loads a node and then finds the list by repeating the node's name as a literal. I let a third lambda do both, using `node.name` for the lookup. An assertion that returns from the test cannot be used in a lambda that returns a pointer, so the lambda records the load error with `EXPECT_EQ` and returns null when there was one. The `ASSERT_NE` that follows in the test then stops it, as the failed load does now. For the list called "twice" the result is dereferenced today without a null check, so I add the same `ASSERT_NE` there.

The title checks call `CValueList::formatTitle` with `false` three times and convert each result to a standard string. The literal `false` says little at the call. A lambda that takes a text and returns the not-available title lets the three lines show only input and result: "Factory ROM" gives "[N/A]Factory ROM", the already marked title gives itself, and the separator gives itself. The single check with `true` stays as it is, because it is the contrast to the others.

In the binding test, five calls to `bindTarget` pass the same owner and the same `kEventHeard` event. They differ in the target, the attribute name and the final flag. I keep exactly these three as parameters of a lambda and do not give the flag a default, because the comment in front of the optional case explains that this argument decides how an unresolved name is treated. The lambda returns the error itself, since four callers want `errorText` and one wants `errorMessage` with the full sentence.

For that failing case, today's call with "none" and `true` must give the message that names the attribute 'none', the value 'missing' and the owner 'owner'. The arguments that reach `bindTarget` are the same, so the expected sentence stays word for word. The target has to be taken by reference, because the test resolves it after the call.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that the expected texts, values, counts and messages are the same as before, and that the only added check is the null check on the "twice" list. Everything else in these tests, such as the reused list id 3 and the order of destruction, stays in place, because it carries meaning that the comments explain.

@@ -6,34 +6,48 @@
 namespace {
 
 TEST_F(ListsTest, ManualItemsAreAssembledFromParagraphsBreaksAndLooseText) {
+    // The nodes the lists below are made of: paragraphs, with or without a text of their own, and
+    // text nodes, which stand inside a paragraph or loose beside it.
+    auto addParagraph = [](CTemplateNode& parent, const char* own = nullptr) {
+        return child(parent, kTagTextViewParagraph, "p", own ? Attrs{{kAttrContent, own}} : Attrs{});
+    };
+    auto addText = [](CTemplateNode& parent, const char* text) {
+        child(parent, kTagContent, "c", {{kAttrValue, text}});
+    };
+    // Loads a node under the root and gives the list made from it, null after a failed load.
+    auto loadList = [this](const CTemplateNode& source) -> CValueList* {
+        const std::string error = load(ui->root, source);
+        EXPECT_EQ(error, "");
+        return error.empty() ? dynamic_cast<CValueList*>(ui->root->findChild(source.name)) : nullptr;
+    };
+
     CTemplateNode node(S(kTagValueListManual), S("manual"));
     // The separator takes no part in assembling the items. It only decides where a title ends,
     // which is why the entries below keep their full text.
     node.addAttribute(S(kAttrSeparatorChar), S(";"));
     // A paragraph whose text lies in its children: one item.
-    CTemplateNode* first = child(node, kTagTextViewParagraph, "p");
+    CTemplateNode* first = addParagraph(node);
     // The three children are joined in order, with the break written as "[BR]", which gives the
     // single item "one[BR]two".
-    child(*first, kTagContent, "c", {{kAttrValue, "one"}});
+    addText(*first, "one");
     child(*first, kTagTextViewBreak, "br");
-    child(*first, kTagContent, "c", {{kAttrValue, "two"}});
+    addText(*first, "two");
     // A paragraph with its own text and children: its text first, then its children's.
-    CTemplateNode* second = child(node, kTagTextViewParagraph, "p", {{kAttrContent, "own"}});
+    CTemplateNode* second = addParagraph(node, "own");
     // The paragraph's own text and its children's text do not merge but become two items, "own"
     // and "[BR]tail". The leading break stays in the second one.
     child(*second, kTagTextViewBreak, "br");
-    child(*second, kTagContent, "c", {{kAttrValue, "tail"}});
+    addText(*second, "tail");
     // Loose text joins the next paragraph's text; other tags are skipped.
-    child(node, kTagContent, "c", {{kAttrValue, "loose "}});
+    addText(node, "loose ");
     // This node lies between the loose text and the paragraph it joins. Its content must not
     // appear, and it must not end the pending text: the next item is still "loose 80%;0.8", with
     // the blank kept.
     child(node, "core:object", "ignored", {{kAttrContent, "never"}});
-    child(node, kTagTextViewParagraph, "p", {{kAttrContent, "80%;0.8"}});
+    addParagraph(node, "80%;0.8");
     // With two separators the title is cut at the last one, so "a;b;c" gives "a;b" and not "a".
-    child(node, kTagTextViewParagraph, "p", {{kAttrContent, "a;b;c"}});
-    ASSERT_EQ(load(ui->root, node), "");
-    auto* list = dynamic_cast<CValueList*>(ui->root->findChild(S("manual")));
+    addParagraph(node, "a;b;c");
+    auto* list = loadList(node);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(entries(list), (Texts{"one[BR]two", "own", "[BR]tail", "loose 80%;0.8", "a;b;c"}));
     EXPECT_EQ(titles(list), (Texts{"one[BR]two", "own", "[BR]tail", "loose 80%", "a;b"}))
@@ -45,9 +59,9 @@
     // "x" as the list's own. The first two count as fixed, hence the count of 2.
     twice.addAttribute(S(kAttrIsAddManualItems), S("true"));
     twice.addAttribute(S(kAttrAddEmptyValue), S("true"));
-    child(twice, kTagTextViewParagraph, "p", {{kAttrContent, "x"}});
-    ASSERT_EQ(load(ui->root, twice), "");
-    auto* doubled = dynamic_cast<CValueList*>(ui->root->findChild(S("twice")));
+    addParagraph(twice, "x");
+    auto* doubled = loadList(twice);
+    ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(titles(doubled), (Texts{"---", "x", "x"}));
     EXPECT_EQ(doubled->getFixedItemCount(), 2);
 }
@@ -69,9 +83,12 @@
     // Marking a title as not available can be repeated: a title that already carries the mark is
     // returned unchanged instead of getting a second one. A separator is never marked, since it
     // would then no longer be equal to the separator text.
-    EXPECT_EQ(CValueList::formatTitle(S("Factory ROM"), false).toStdString(), "[N/A]Factory ROM");
-    EXPECT_EQ(CValueList::formatTitle(S("[N/A]Factory ROM"), false).toStdString(), "[N/A]Factory ROM");
-    EXPECT_EQ(CValueList::formatTitle(S(separator), false).toStdString(), separator);
+    auto notAvailable = [](const std::string& text) {
+        return CValueList::formatTitle(S(text), false).toStdString();
+    };
+    EXPECT_EQ(notAvailable("Factory ROM"), "[N/A]Factory ROM");
+    EXPECT_EQ(notAvailable("[N/A]Factory ROM"), "[N/A]Factory ROM");
+    EXPECT_EQ(notAvailable(separator), separator);
     EXPECT_EQ(CValueList::formatTitle(S("x"), true).toStdString(), "x");
 }
 
@@ -128,35 +145,50 @@
 }
 
 TEST_F(ListsTest, ValueListWrapperReadsValuesAfterTheWholeSeparator) {
+    // An entry of the value list, with the text and the value the wrapper has to make of it.
+    struct TItem {
+        const char* entry;
+        const char* text;
+        int32_t value;
+    };
     struct TCase {
         const char* separator;
-        std::vector<const char*> items;
-        Texts texts;
-        std::vector<int32_t> values;
+        std::vector<TItem> items;
+    };
+    auto addValues = [this](const char* separator) {
+        return dynamic_cast<CValueList*>(
+            add(ui->root, kTagValueListManual, "values", {{kAttrSeparatorChar, separator}}));
+    };
+    // A wrapper that refers to the value list by its full name.
+    auto addWrapper = [this](CValueList* target) {
+        return dynamic_cast<CDynListValueList*>(
+            add(ui->root, kTagDynListValueList, "wrapper", {{kAttrValueList, target->getFullName().cStr()}}));
     };
     // The text is cut at the last separator and the rest is read as an integer: "80%;0.8" gives 0
     // and "b::c::9" gives 9. An item without the complete separator keeps its text and takes its
     // index as value, so "d:5" in third place gives 2. With an empty separator nothing is cut.
-    for (const TCase& c : {TCase{";", {"80%;0.8", "x;2", "y"}, {"80%", "x", "y"}, {0, 2, 2}},
-                           TCase{"::", {"a::7", "b::c::9", "d:5"}, {"a", "b::c", "d:5"}, {7, 9, 2}},
-                           TCase{"", {"p;3", "q"}, {"p;3", "q"}, {0, 1}}}) {
+    for (const TCase& c :
+         {TCase{";", {{"80%;0.8", "80%", 0}, {"x;2", "x", 2}, {"y", "y", 2}}},
+          TCase{"::", {{"a::7", "a", 7}, {"b::c::9", "b::c", 9}, {"d:5", "d:5", 2}}},
+          TCase{"", {{"p;3", "p;3", 0}, {"q", "q", 1}}}}) {
         SCOPED_TRACE(std::string("separator '") + c.separator + "'");
-        auto* values =
-            dynamic_cast<CValueList*>(add(ui->root, kTagValueListManual, c.separator[0] ? "sep" : "plain",
-                                          {{kAttrSeparatorChar, c.separator}}));
+        auto* values = addValues(c.separator);
         CArray<CString*> items;
-        for (const char* i : c.items) items.addCString(i);
+        Texts expected;
+        for (const TItem& item : c.items) {
+            items.addCString(item.entry);
+            expected.push_back(item.text);
+        }
         ASSERT_EQ(errorText(values->setValues(items)), "");
-        auto* wrapper = dynamic_cast<CDynListValueList*>(
-            add(ui->root, kTagDynListValueList, "wrapper", {{kAttrValueList, values->getFullName().cStr()}}));
+        auto* wrapper = addWrapper(values);
         ASSERT_NE(wrapper, nullptr);
         CArray<CString*> shown;
         // The values are asked for under the same list id 3 that is filled here, because item
         // states are kept per list id.
         wrapper->fillList(3, shown);
-        EXPECT_EQ(texts(shown), c.texts);
-        for (int32_t i = 0; i < int32_t(c.values.size()); ++i)
-            EXPECT_EQ(wrapper->getItemValue(3, i), c.values[size_t(i)]);
+        EXPECT_EQ(texts(shown), expected);
+        for (int32_t i = 0; i < int32_t(c.items.size()); ++i)
+            EXPECT_EQ(wrapper->getItemValue(3, i), c.items[size_t(i)].value);
         // The wrapper goes before the list it refers to. Both have to go, since their names are
         // used again in later turns.
         wrapper->destroy();
@@ -164,10 +196,8 @@
     }
 
     // A change of the value list drops the states and tells the wrapper's listeners.
-    auto* values =
-        dynamic_cast<CValueList*>(add(ui->root, kTagValueListManual, "values", {{kAttrSeparatorChar, ";"}}));
-    auto* wrapper = dynamic_cast<CDynListValueList*>(
-        add(ui->root, kTagDynListValueList, "wrapper", {{kAttrValueList, "values"}}));
+    auto* values = addValues(";");
+    auto* wrapper = addWrapper(values);
     // The lookup on the still empty list gives -1 and leaves states behind. If the change below
     // did not drop them, the last check would still see -1 instead of the 4 from "z;4".
     EXPECT_EQ(wrapper->getItemValue(0, 0), -1);
@@ -189,16 +219,20 @@
     auto* owner =
         dynamic_cast<CEventCounter*>(add(ui->root, kTagEventCounter, "owner",
                                          {{"items", "values"}, {"other", "dynamic"}, {"none", "missing"}}));
+    // Every binding here belongs to the owner and runs the same event of it.
+    auto bindAttr = [owner](CTarget<CDynListObject*>& target, const char* attr, bool required) {
+        return CDynListValueList::bindTarget(owner, target, S(attr), S(kEventHeard), required);
+    };
     CTarget<CDynListObject*> first, second, third;
     // A value list is not a dynamic list itself, so each call puts a wrapper of its own among the
     // owner's children. Two calls on the same attribute therefore give two children and two
     // different targets.
-    ASSERT_EQ(errorText(CDynListValueList::bindTarget(owner, first, S("items"), S(kEventHeard), true)), "");
-    ASSERT_EQ(errorText(CDynListValueList::bindTarget(owner, second, S("items"), S(kEventHeard), true)), "");
+    ASSERT_EQ(errorText(bindAttr(first, "items", true)), "");
+    ASSERT_EQ(errorText(bindAttr(second, "items", true)), "");
     EXPECT_EQ(owner->children.size(), 2) << "one wrapper per call";
     EXPECT_NE(first.resolve(), second.resolve());
     EXPECT_NE(dynamic_cast<CDynListValueList*>(first.resolve()), nullptr);
-    ASSERT_EQ(errorText(CDynListValueList::bindTarget(owner, third, S("other"), S(kEventHeard), true)), "");
+    ASSERT_EQ(errorText(bindAttr(third, "other", true)), "");
     EXPECT_EQ(owner->children.size(), 2) << "a dynamic list is bound as it stands";
     EXPECT_EQ(third.resolve(), owner->findObject(S("dynamic")));
     // The counter is compared with its earlier state, so events heard during the binding do not
@@ -213,12 +247,10 @@
     CTarget<CDynListObject*> missing, optional;
     {
         CConsoleCapture quiet;
-        EXPECT_EQ(
-            errorMessage(CDynListValueList::bindTarget(owner, missing, S("none"), S(kEventHeard), true)),
-            "Name attribute 'none' refers to invalid dynamic/value list 'missing' (in 'owner').");
-    }
-    EXPECT_EQ(errorText(CDynListValueList::bindTarget(owner, optional, S("none"), S(kEventHeard), false)),
-              "");
+        EXPECT_EQ(errorMessage(bindAttr(missing, "none", true)),
+                  "Name attribute 'none' refers to invalid dynamic/value list 'missing' (in 'owner').");
+    }
+    EXPECT_EQ(errorText(bindAttr(optional, "none", false)), "");
     EXPECT_EQ(optional.resolve(), nullptr);
 }
 
